The file and question dialogs only work when zenity can be started. On a desktop that ships kdialog instead, opening files, choosing a save path and answering a yes-or-no question all end in a "could not show the …" error, although the system has a dialog program that could do the job.

When zenity cannot start, these dialogs should be shown with kdialog, with the same file filters, suggested name and question text, and with cancel and no meaning what they mean today. Where zenity starts, nothing should change. If neither program starts, the error should stay the one about zenity.

All three dialogs go through `run_zenity`, which puts `zenity` and a mode in front of the arguments and hands them to `run_program`. If `run_program` returns an error, the function gives up at once with "could not show the file dialog (…)" or the same sentence about the question. There is no second choice, so a system without zenity has no dialogs at all. The callers only turn that error into a status text, which leaves the user with no way to pick a file there.

kdialog is the natural second program: it offers open, save and yes-or-no dialogs, prints chosen paths on standard output, and uses exit code 1 for cancel and for no. That last point matters, because the existing test `r->exit_code == 1` can then serve both programs. What differs is the argument syntax and the way several paths are printed.

I replace `run_zenity` with `run_dialog`, which takes two complete argument lists, one for each program. The alternative is to translate zenity arguments into kdialog ones inside the runner, but that means parsing strings such as `--filename=` that the callers have just built. Each public function knows what it wants to ask, so it can state the request in both forms. The noun for the error text becomes a parameter too, since it can no longer be derived from a zenity mode.

The fallback happens only when `run_program` reports an error for zenity. With no timeout set, that means zenity cannot start, and the usual reason is probably that it is not installed. If zenity starts and exits with a code other than 0 or 1, I keep the present error. Opening a second dialog after the first program has already run could confuse the user, and it would hide a real zenity failure.

When kdialog cannot start either, the returned error contains `r.error()` from the zenity attempt, so the text is the same as today. When kdialog does start and then fails, the message has to name the right program, hence the `program` variable in the "exited with code" text. With exit code 5, for instance, the message says zenity or kdialog depending on which one ran.

For several files, zenity is told to join the paths with `kSeparator`, whereas kdialog with `--separate-output` prints one path per line. `open_files_dialog` therefore needs to know which separator applies. I pass an optional `separator` pointer that `run_dialog` sets to a newline when kdialog is used. Splitting on both bytes unconditionally would be simpler, but it would break zenity results whose paths contain a newline, and those work now. A path with a newline chosen through kdialog still splits in two. That is a limit of its line-based output, and I accept it for a fallback.

Filters take a different form in kdialog: a name followed by the patterns in parentheses, with one filter per line. For `{"PDF file", {"pdf"}}` the new argument is `PDF file (*.pdf *.[pP][dD][fF])`. The bracketed pattern keeps matching in any letter case. I put the plain `*.pdf` before it because a save dialog may derive a suggested extension from the first pattern, and a bracket expression would make a nonsensical one. When `open_files_dialog` gets no filters, the filter argument is left out altogether.

The question needs care as well. zenity gets `--no-markup`, but kdialog recognises markup in its text and also interprets backslash escapes. I wrap the text in `<qt>` so that it is always treated as markup, and I escape `&`, `<` and the backslash, with a newline becoming `<br>`. "Replace <b>2</b> files & more?" is sent as `<qt>Replace &lt;b>2&lt;/b> files &amp; more?</qt>`, which displays as the original sentence.

In the save dialog the suggested name is a positional argument for kdialog. A name derived from a title could begin with a dash and be taken for an option, so I put `--` before it. zenity does not have this problem because the name follows `--filename=`. I rely on kdialog's save dialog to ask before overwriting, as `--confirm-overwrite` does for zenity; that is worth checking by hand on a desktop that has it.

As a concrete case, suppose zenity is missing and the user selects `/tmp/a.pdf` and `/tmp/b.pdf` in kdialog. Today `open_files_dialog` returns the error before any dialog appears. With the fallback, the output is the two paths, each followed by a newline; the last newline is stripped, and splitting on the newline gives exactly those two paths. With zenity present, the argument order and the separator are the same as now.

Tests can place a fake `kdialog` script alone on `PATH` and record its arguments. They should pin down two selected paths, a cancelled save with exit code 1, yes and no answers, the escaped question, and an exit code such as 5 producing a message that names kdialog. One more case should provide both programs and confirm that kdialog is not started when zenity exits with an error.

@@ -34,23 +34,61 @@
     return arg;
 }
 
+// The kdialog argument that offers the filters, one to a line. The plain pattern comes first,
+// as a save dialog may take the extension it suggests from there.
+std::string kdialog_filter_argument(std::span<const FileFilter> filters) {
+    std::string arg;
+    for (const FileFilter& filter : filters) {
+        arg += (arg.empty() ? "" : "\n") + filter.name + " (";
+        for (const std::string& ext : filter.extensions) {
+            arg += "*." + ext + " " + any_case_pattern(ext) + " ";
+        }
+        arg.back() = ')';
+    }
+    return arg;
+}
+
+// The text escaped for kdialog, which would otherwise read markup and backslashes in it.
+std::string kdialog_text(const std::string& text) {
+    std::string out = "<qt>";
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '\\': out += "&#92;"; break;
+            case '\n': out += "<br>"; break;
+            default: out += c;
+        }
+    }
+    return out + "</qt>";
+}
+
 std::string strip_line_end(std::string s) {
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
 
-// zenity in `mode` ("--file-selection", "--question"); none when the user cancelled or
-// answered no.
-std::expected<std::optional<std::string>, std::string> run_zenity(const std::string& mode,
-                                                                  std::vector<std::string> args) {
-    args.insert(args.begin(), {"zenity", mode});
-    const std::string what = mode == "--question" ? "question" : "file dialog";
-    auto r = run_program(args, {.timeout = std::nullopt, .max_output = 1 << 22});
-    if (!r) return std::unexpected("could not show the " + what + " (" + r.error() + ")");
+// Shows a dialog with zenity or, when that cannot start, with kdialog; each argument list
+// starts with the program. None when the user cancelled or answered no. `what` names the
+// dialog in error texts; `separator` is set to a line end when kdialog is the one used.
+std::expected<std::optional<std::string>, std::string> run_dialog(
+    const std::string& what, const std::vector<std::string>& zenity,
+    const std::vector<std::string>& kdialog, char* separator = nullptr) {
+    const ProgramOptions options{.timeout = std::nullopt, .max_output = 1 << 22};
+    const char* program = "zenity";
+    auto r = run_program(zenity, options);
+    if (!r) {
+        auto second = run_program(kdialog, options);
+        // When neither starts, the error is the one about zenity, the first choice.
+        if (!second) return std::unexpected("could not show the " + what + " (" + r.error() + ")");
+        r = std::move(second);
+        program = "kdialog";
+        if (separator) *separator = '\n';
+    }
     if (r->exit_code == 1) return std::optional<std::string>();  // cancelled
     if (r->exit_code != 0) {
-        return std::unexpected("could not show the " + what + " (zenity exited with code " +
-                               std::to_string(r->exit_code) + ")");
+        return std::unexpected("could not show the " + what + " (" + program +
+                               " exited with code " + std::to_string(r->exit_code) + ")");
     }
     return std::optional<std::string>(strip_line_end(std::move(r->output)));
 }
@@ -64,16 +102,21 @@
 
 std::expected<std::vector<std::filesystem::path>, std::string> open_files_dialog(
     std::span<const FileFilter> filters) {
-    std::vector<std::string> args = {"--multiple", std::string("--separator=") + kSeparator};
-    for (const FileFilter& f : filters) args.push_back(zenity_filter_argument(f));
-    auto out = run_zenity("--file-selection", std::move(args));
+    std::vector<std::string> zenity = {"zenity", "--file-selection", "--multiple",
+                                       std::string("--separator=") + kSeparator};
+    for (const FileFilter& f : filters) zenity.push_back(zenity_filter_argument(f));
+    std::vector<std::string> kdialog = {"kdialog", "--multiple", "--separate-output",
+                                        "--getopenfilename", "."};
+    if (!filters.empty()) kdialog.push_back(kdialog_filter_argument(filters));
+    char separator = kSeparator[0];
+    auto out = run_dialog("file dialog", zenity, kdialog, &separator);
     if (!out) return std::unexpected(out.error());
     std::vector<std::filesystem::path> paths;
     if (!*out || (*out)->empty()) return paths;
     const std::string& text = **out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(kSeparator[0], start), text.size());
+        const std::size_t end = std::min(text.find(separator, start), text.size());
         if (end > start) paths.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -82,9 +125,11 @@
 
 std::expected<std::optional<std::filesystem::path>, std::string> save_file_dialog(
     const FileFilter& filter, const std::string& suggested_name) {
-    auto out = run_zenity("--file-selection",
-                          {"--save", "--confirm-overwrite", "--filename=" + suggested_name,
-                           zenity_filter_argument(filter)});
+    auto out = run_dialog("file dialog",
+                          {"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                           "--filename=" + suggested_name, zenity_filter_argument(filter)},
+                          {"kdialog", "--getsavefilename", "--", suggested_name,
+                           kdialog_filter_argument(std::span(&filter, 1))});
     if (!out) return std::unexpected(out.error());
     if (!*out || (*out)->empty()) return std::optional<std::filesystem::path>();
     return std::optional<std::filesystem::path>(std::filesystem::path(**out));
@@ -92,7 +137,8 @@
 
 std::expected<bool, std::string> question_dialog(const std::string& question) {
     // Without markup, so that a file name in the question is shown as it is.
-    auto out = run_zenity("--question", {"--no-markup", "--text=" + question});
+    auto out = run_dialog("question", {"zenity", "--question", "--no-markup", "--text=" + question},
+                          {"kdialog", "--yesno", kdialog_text(question)});
     if (!out) return std::unexpected(out.error());
     return out->has_value();
 }
